The layout tests say little about screens at 125 %, 150 % and 175 %, where scaled lengths stop being whole pixels. Control placement is checked at 150 % but not at the other two. The text rectangle and the centred position are checked only at 100 % and 200 %, and the bounds of the commands only at 200 %. A rounding mistake there could shift a margin or a button by a pixel unnoticed. Please have the tests pin down placement, text rectangle, first position, outer size and command bounds at these three densities, with the existing checks kept.

The need comes from which densities the tables use. The text rectangle rows run at 96 and 192 dots per inch, and so do the centring rows. At both densities the scale factor is a whole number, so every fixed length scales exactly and the rounding in Scaled has no effect. The placement table does have a row at 144, where a border of 7.5 rounds to 8, but it has nothing at 120 or 168.

That leaves room for a real mistake. Suppose FormattingRect multiplied its margins by the integer quotient dotsPerInch / 96. That factor is 1 at 96 and 2 at 192, so the present text rectangle rows would still pass. At 120 the factor would wrongly stay 1. For a field of 384 x 168 with a scroll bar of 21, such a version gives { 10, 5, 343, 163 }. The header's formula scales 5 to 6 and 20 to 25, which gives { 10, 6, 338, 162 }. No present row tells the two apart, and the new row for that field does.

I take 120, 144 and 168 because they are the usual steps between 100 % and 200 %, and because they round differently. The border of 5 becomes 6.25, 7.5 and 8.75, so it rounds to 6, 8 and 9: one case goes down, one is an exact half and one goes up. The client sizes I use are the design's 317 x 320 at each density, which are 396 x 400 at 120 and 555 x 560 at 168. The text rectangle rows then take the Question and Answer sizes that the placement rows expect, so the two tables describe the same window.

The placement row at 168 also guards the rule that Answer fills what is left of Panel1. Panel1 is 322 high there, the two borders take 18 and Panel2 takes 70, so Answer gets 234. Scaling the design height of 134 directly would give 234.5, which rounds to 235 and overflows Panel1 by a pixel. At 120 both calculations happen to give 168, so that row checks the rounded-down border instead. I put the difference at 168 into a comment, because otherwise 234 looks like an arithmetic slip.

For the first position, the window's outer size is rounded before it is subtracted from the screen. On a 1920 x 1080 screen at 144 the window is 488 x 525, so the position is { 716, 277 }, with 555 / 2 truncated. I also want a 500 x 500 screen at 144. The width leaves 12 pixels, hence a left of 6, while the height is 25 short, so the top is clamped to 0. The neighbouring 600 x 600 row at 192 clamps both coordinates, so it cannot show that each is clamped independently. The new row expects { 6, 0 } and does show it.

The command bounds need a test of their own, because the existing assertion on a scaled Rect covers one command at 192 only. ClearBounds is { 90, 6, 75, 24 }, and at 120 its left is 112.5 and its width 93.75, so the expected result is { 113, 8, 94, 30 }. Left, top, width and height are each rounded separately, and the literal values make that visible. I give each of the three commands a row at each of the three densities, and add assertions for OuterSize at 120 and 168 beside the one at 144.

I considered computing the expectations in a loop over densities, calling Scaled for each length. That would be shorter, but it would repeat the formula under test, and a mistake in Scaled would appear on both sides of the comparison. Literal rows in a Case table match the surrounding tests and can be checked by hand against the design sizes.

Nothing else has to change. The new expectations follow from the current functions, so the layout itself stays as it is, and the existing rows and assertions keep their values. Where a loop already prints the size or scroll bar and the density, it will do so for the new rows too. The commands' test prints the design left and the density, which is enough to identify a failing row because the three lefts differ.

@@ -27,6 +27,13 @@
         // At 150 %, a border of 7.5 rounds to 8, and Answer fills what is left of Panel1's 276.
         { { 476, 480 }, 144,
             { { 0, 204, 476, 276 }, { 0, 0, 476, 204 }, { 8, 8, 460, 60 }, { 8, 68, 460, 200 } } },
+        // At 125 %, a border of 6.25 rounds down to 6.
+        { { 396, 400 }, 120,
+            { { 0, 170, 396, 230 }, { 0, 0, 396, 170 }, { 6, 6, 384, 50 }, { 6, 56, 384, 168 } } },
+        // At 175 %, a border of 8.75 rounds up to 9. Answer gets the 234 left of Panel1's 322, not
+        // the 235 that its design height of 134 would scale to.
+        { { 555, 560 }, 168,
+            { { 0, 238, 555, 322 }, { 0, 0, 555, 238 }, { 9, 9, 537, 70 }, { 9, 79, 537, 234 } } },
     };
     for (const Case& c : Cases)
         EXPECT_EQ(PlaceControls(c.client, c.dotsPerInch), c.expected)
@@ -49,6 +56,14 @@
         { { 307, 134 }, 17, 96, { 8, 5, 270, 129 } }, // an odd width drops the half pixel
         { { 614, 268 }, 32, 96, { 16, 5, 562, 263 } }, // a wide scroll bar alone
         { { 614, 268 }, 32, 192, { 16, 10, 542, 258 } }, // twice as dense: everything doubles
+        // Question and Answer at 125 %, 150 % and 175 %: the 5 becomes 6, 8 and 9, and the 20
+        // becomes 25, 30 and 35.
+        { { 396, 170 }, 20, 120, { 10, 6, 351, 164 } },
+        { { 384, 168 }, 21, 120, { 10, 6, 338, 162 } }, // an odd width drops the half pixel here too
+        { { 476, 204 }, 24, 144, { 12, 8, 422, 196 } },
+        { { 460, 200 }, 24, 144, { 12, 8, 406, 192 } },
+        { { 555, 238 }, 28, 168, { 14, 9, 492, 229 } },
+        { { 537, 234 }, 28, 168, { 14, 9, 474, 225 } },
     };
     for (const Case& c : Cases)
         EXPECT_EQ(FormattingRect(c.field, c.scrollBar, c.dotsPerInch), c.expected)
@@ -69,6 +84,10 @@
         { { 300, 200 }, 96, { 0, 0 } }, // a negative result is taken as 0
         { { 2048, 1536 }, 192, { 699, 418 } }, // a 650 x 700 window
         { { 600, 600 }, 192, { 0, 0 } },
+        { { 1920, 1080 }, 120, { 757, 321 } }, // a 406 x 438 window
+        { { 1920, 1080 }, 144, { 716, 277 } }, // a 488 x 525 window; (555 / 2) truncates to 277
+        { { 2560, 1440 }, 168, { 995, 413 } }, // a 569 x 613 window
+        { { 500, 500 }, 144, { 6, 0 } }, // wide enough but too low: only the top is taken as 0
     };
     for (const Case& c : Cases)
         EXPECT_EQ(CentredPosition(c.screen, c.dotsPerInch), c.expected)
@@ -90,7 +109,33 @@
         EXPECT_EQ(Scaled(c.pixels, c.dotsPerInch), c.expected)
             << c.pixels << " at " << c.dotsPerInch;
     static_assert(Scaled(VelmarchBounds, 192) == Rect{ 352, 20, 274, 34 });
+    static_assert(Scaled(OuterSize, 120) == Size{ 406, 438 });
     static_assert(Scaled(OuterSize, 144) == Size{ 488, 525 });
+    static_assert(Scaled(OuterSize, 168) == Size{ 569, 613 });
+}
+
+TEST(WindowLayout, ScalesTheCommandsToFractionalDensities)
+{
+    struct Case {
+        Rect bounds;
+        int dotsPerInch;
+        Rect expected;
+    };
+    // Left, top, width and height are each rounded on their own.
+    constexpr Case Cases[] = {
+        { ConsultBounds, 120, { 5, 8, 95, 30 } },
+        { ClearBounds, 120, { 113, 8, 94, 30 } },
+        { VelmarchBounds, 120, { 220, 13, 171, 21 } },
+        { ConsultBounds, 144, { 6, 9, 114, 36 } },
+        { ClearBounds, 144, { 135, 9, 113, 36 } },
+        { VelmarchBounds, 144, { 264, 15, 206, 26 } },
+        { ConsultBounds, 168, { 7, 11, 133, 42 } },
+        { ClearBounds, 168, { 158, 11, 131, 42 } },
+        { VelmarchBounds, 168, { 308, 18, 240, 30 } },
+    };
+    for (const Case& c : Cases)
+        EXPECT_EQ(Scaled(c.bounds, c.dotsPerInch), c.expected)
+            << "left " << c.bounds.left << " at " << c.dotsPerInch;
 }
 
 } // namespace
